The interruption cases click on the board during a turn that scores, and such a turn deals nothing. No case disturbs a move that completes no run and so ends in a deal. A stray click there could start a second move or use up the random numbers meant for the new balls. Please cover clicks on the whole board during each step of such a move.

The parameterised interruption cases go as far as the removal of a run, as the name ACloseRequestDuringTheRemoval shows, so the turn they disturb is one that scores. A scoring move deals no balls. The other common turn, in which the walk ends without a run and three balls arrive, is probably never clicked into by any case. If the program accepted a click during that walk, it could select another ball, start a second move inside the first, or deal early, and these cases would not notice.

I considered giving Interruption another flag that picks a different start board. That would push a second expected outcome into a test built around the scoring turn, for the sake of one case. A separate TEST_F is simpler, because the whole expected result can stand in it. I also don't want to pick a few cells by hand: a sweep over all hundred, row by row, hits the walking ball, its start, its target, the uninvolved ball and many empty cells. The sweep goes into the fixture as ClickEveryCell. It uses vcl::testing::Click, so the clicks pass through the window system, and it ends with ProcessMessages, so that whatever they set off happens before the step's checks.

Take a 2 at (0, 0) that moves to (0, 3), with a 3 standing at (7, 7). The walk has three steps. The queued numbers 5, 5, 0, 0, 1, 3, 9, 9, 4 then put a 1 at (5, 5), a 4 at (0, 1) and a 5 at (9, 9). With two balls at the start and three dealt, 95 cells are free. Today a program that took the click on (7, 7) during this walk would fail none of the interruption cases. With the new test the 3 would get a frame, and Frames() would be 1 instead of 0 at that step, unless a later click in the sweep moved the ball, in which case the board comparison or the step count would fail.

During each step the test should pin down that the board is the same before and after the sweep, that no frame shows, and that all nine numbers are still queued. The last check catches a deal that comes too early even if its balls land where they are expected. After the turn, the board, the three steps, the free count, the score of 0 and the empty queue show that exactly one move and one deal took place. ExpectBetweenTurns then confirms that no click was kept for later.

One edge case concerns a failing program. If a click did start another move, that move's steps would call the hook again, and each would sweep the board again, possibly without end. I therefore stop sweeping once the step number passes three, so such a fault shows up as failed checks instead of endless nesting. The window also has to be shown first, since the clicks go through it. The program itself needs no change, because clicks during a turn are already meant to be dropped.

@@ -42,6 +42,16 @@
         // deal or removal that forgot to update it would fail here.
         EXPECT_EQ(Form->FreeCount, EmptyCells(*Form));
         EXPECT_LT(LongestRun(*Form), 5) << Board();
+    }
+
+    // Clicks all the cells through the window system, row by row, and handles what the clicks
+    // leave waiting. The form has to be shown.
+    void ClickEveryCell()
+    {
+        for (auto& row : Form->Cells)
+            for (cage* cell : row)
+                vcl::testing::Click(cell);
+        Application->ProcessMessages();
     }
 
     // Expects one frame on the whole board and that it is on the given cell, so a frame left on
@@ -460,6 +470,37 @@
         Interruption{"ACloseRequestDuringTheRemoval", 9, {{8, 4}}, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The turn interrupted above scores and so deals nothing. This one ends in a deal, which a click
+// taken during the walk could bring early or rob of its numbers.
+TEST_F(TurnTest, ClicksDuringAMoveThatBringsBallsChangeNeitherTheMoveNorTheDeal)
+{
+    Form->Show();
+    SetBoard(R"(
+        2......... .......... .......... .......... ..........
+        .......... .......... .......3.. .......... ..........)");
+    Draws = {5, 5, 0, 0, 1, 3, 9, 9, 4};
+    DuringStep = [&](int step) {
+        // Only a move started by a click gets here; sweeping in it too might never end.
+        if (step > 3)
+            return;
+        const std::string before = Board();
+        ClickEveryCell();
+        EXPECT_EQ(Board(), before) << "step " << step;
+        EXPECT_EQ(Frames(), 0) << "step " << step;
+        EXPECT_EQ(Draws.size(), 9u) << "step " << step;
+    };
+    ClickCell(0, 0);
+    ClickCell(0, 3);
+    EXPECT_EQ(Board(), Expected(R"(
+        .4.2...... .......... .......... .......... ..........
+        .....1.... .......... .......3.. .......... .........5)"));
+    EXPECT_EQ(Steps, 3);
+    EXPECT_EQ(Form->FreeCount, 95);
+    EXPECT_EQ(Form->Point->Caption(), u"0");
+    EXPECT_TRUE(Draws.empty());
+    ExpectBetweenTurns();
+}
+
 TEST_F(TurnTest, ACloseRequestDuringALosingTurnStillShowsTheLossAndTheNewGame)
 {
     if (!vcl::testing::HasCloseButton())
